In the layer list dialog, every tap on a row and both the hide-all and show-all buttons rebuild the whole grid. With a long drawing the list loses its scroll position, and nothing marks the layer that was just switched, so the user has to find the place again before touching the next layer.

The list should stay where it is when visibility changes, with the new state shown in the rows. After a tap, the tapped row should remain marked, as the only marked one, and in view. Layers loaded since the grid was last filled must still appear at the next change.

RellenarLista does the same work whatever the reason for the call. It deletes all items, deletes column 0 until no column is left, creates both columns again, and inserts one row per layer with its visibility text. OnClickLista calls it after ConmutarFila, and the comment at the top of the file says that the buttons rebuild the whole grid as well. The rebuild is simple and always correct, but a control whose rows have all been deleted cannot keep a scroll position or a selected row. That is the cause of the problem.

Only the text in column 1 depends on visibility. The names in column 0 and the columns themselves do not change when a layer is switched. So I separate the two jobs: a file-local function, EscribirVisibilidad, writes column 1 for every layer, and RellenarLista rebuilds only when the grid does not match m_capas. In the ordinary case no row is deleted or inserted, so the control should keep its scroll position by itself. The column widths are also no longer reset to their initial values at each change.

An alternative is to keep the rebuild and call EnsureVisible on the tapped row afterwards. That restores the row but not the position: after a return to the top, the list would probably scroll just far enough to show the row at the bottom edge, so the rows would still jump under the user's finger. It would also do nothing for the buttons, which have no tapped row. CListCtrl declares no call that reads the first visible row, so I cannot save the exact position and put it back. Another alternative is to write just the tapped cell, but rewriting column 1 for all layers keeps the grid a plain copy of m_capas, and it serves the buttons with the same code.

The condition for skipping the rebuild needs two parts. The number of items must equal m_capas.NumElementos(), because CargarCapas is public and appends layers; if it is called while the dialog is open, the next change must show the new rows as it does today. There must also be at least one column. With an empty layer list the item count is 0 and the layer count is 0, so the count alone would skip the first fill and leave the grid without headings. A newly opened control should have no columns, so the first call still goes through the whole construction.

Take 60 layers and a tap on row 45, whose visible is 1. Today visible becomes 0, then 60 rows and 2 columns are deleted and created again, and the list is left with no selected row. With the new lines visible also becomes 0, but the grid has 2 columns and 60 items for 60 layers, so only the cells of column 1 are written. Row 45 then shows message (1, 2, 79), and it is the selected row. If 5 more layers are loaded before the tap, 60 differs from 65, and the grid is rebuilt with 65 rows.

The mark needs some care. A second small function, MarcarFila, first clears the selection on any other row, because I do not want to depend on the list being a single-selection one, and then selects and focuses the tapped row. It calls EnsureVisible with partial_ok set to TRUE. A row cut by the lower edge therefore does not scroll, and a second tap at the same point hits the same layer. The call matters after a rebuild, when the tapped row may be out of view.

The public results do not depend on any of this. CDibujarCartoHerramientas.cpp fetches the edited layers through ObtenerCapas, and the values in m_capas change exactly as before, because only the drawing of the grid differs. The comment at the top of the file does have to change, since it says that the whole grid is rebuilt each time and that it holds no state of its own.

A test should fill the dialog with more layers than fit on a page and tap a row far down. It should check that the text in column 1 changes, that GetItemState reports LVIS_SELECTED for that row, and that GetSelectedCount gives 1 after a tap on a different row. A changed column width that survives a tap shows that no rebuild took place. Two more cases are worth pinning down: an empty list still gets its 2 columns, and layers loaded while the dialog is open appear after the next tap.

@@ -1,13 +1,38 @@
 /*
  * Edits the visibility of a list of layers. The caller loads them with CargarCapas, runs the
  * dialog and fetches the result with ObtenerCapas. Each tap or button changes m_capas first and
- * then rebuilds the whole grid from it, so the grid holds no state of its own.
+ * then writes the visibility column again from it. The rows stay in place, so the grid keeps its
+ * scroll position and the marked row; it is rebuilt only when its rows do not match m_capas.
  */
 #include "datamgmt/CListaCapasDlg.h"
 
 #include <string>
 
 #include "app/Mensajes.h"
+
+namespace {
+
+// Row i of the grid is layer i.
+void EscribirVisibilidad(CListCtrl& lista, const Vector<CapaCartografia>& capas)
+{
+    const std::string visible = LeeMensaje(1, 2, 78), oculta = LeeMensaje(1, 2, 79);
+    for (int i = 0; i < capas.NumElementos(); i++)
+        lista.SetItemText(i, 1, capas[i].visible ? visible.c_str() : oculta.c_str());
+}
+
+// Leaves `fila` as the only marked row. A row shown in part does not scroll, so that a second tap
+// at the same point finds the same layer.
+void MarcarFila(CListCtrl& lista, int fila)
+{
+    for (int i = lista.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = lista.GetNextItem(i, LVNI_SELECTED)) {
+        if (i != fila)
+            lista.SetItemState(i, 0, LVIS_SELECTED);
+    }
+    lista.SetItemState(fila, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    lista.EnsureVisible(fila, TRUE);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CListaCapasDlg, CDialogoBRENZO)
     ON_BN_CLICKED(IDC_LC_OCULTAS, OnTodasOcultas)
@@ -67,8 +92,13 @@
 
 void CListaCapasDlg::RellenarLista()
 {
+    // Without layers the counts match from the start, so the columns are checked too.
+    if (m_lista.GetColumnCount() > 0 && m_lista.GetItemCount() == m_capas.NumElementos()) {
+        EscribirVisibilidad(m_lista, m_capas);
+        return;
+    }
     m_lista.DeleteAllItems();
-    // The columns are created again at each refill, so the old ones must go. Column 0 is deleted
+    // The columns are created again at each rebuild, so the old ones must go. Column 0 is deleted
     // until none is left, as the rest move down one place each time.
     while (m_lista.GetColumnCount() > 0)
         m_lista.DeleteColumn(0);
@@ -77,12 +107,9 @@
     // A grid 400 wide gets columns of 206 and 100.
     m_lista.InsertColumn(0, LeeMensaje(1, 6, 113), LVCFMT_LEFT, rect.Width() / 2 + 6);
     m_lista.InsertColumn(1, LeeMensaje(1, 6, 114), LVCFMT_LEFT, rect.Width() / 4);
-    const std::string visible = LeeMensaje(1, 2, 78), oculta = LeeMensaje(1, 2, 79);
-    for (int i = 0; i < m_capas.NumElementos(); i++) {
-        const CapaCartografia& capa = m_capas[i];
-        const int fila = m_lista.InsertItem(i, capa.nombre);
-        m_lista.SetItemText(fila, 1, capa.visible ? visible.c_str() : oculta.c_str());
-    }
+    for (int i = 0; i < m_capas.NumElementos(); i++)
+        m_lista.InsertItem(i, m_capas[i].nombre);
+    EscribirVisibilidad(m_lista, m_capas);
 }
 
 void CListaCapasDlg::OnClickLista(NMHDR* nm, LRESULT* resultado)
@@ -92,8 +119,10 @@
     // A tap outside the rows arrives with index -1.
     if (n->iItem < 0 || n->iItem >= m_capas.NumElementos())
         return;
-    ConmutarFila(n->iItem);
+    const int fila = n->iItem;
+    ConmutarFila(fila);
     RellenarLista();
+    MarcarFila(m_lista, fila);
 }
 
 void CListaCapasDlg::OnTodasOcultas()
